CMYK and YCCK JPEGs, which print-oriented image tools commonly write, are currently refused by the decoder even when the file is intact. They should decode to the same 0xffRRGGBB pixels as other pictures, with the inverted inks of Adobe files handled, so that such pictures can be shown.

The decoder currently sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB` for every picture, whatever colour space the file uses. libjpeg has no conversion from CMYK or YCCK to those formats, so `jpeg_start_decompress` raises an error before `target` is asked for memory. The caller gets a failure for a file that is perfectly sound.

libjpeg can deliver both kinds as CMYK, and `jpeg_read_header` already selects `JCS_CMYK` as the default output for them. I therefore keep that default and convert each row right after `jpeg_read_scanlines`. A CMYK pixel takes four bytes, exactly like the output word, so the conversion can run in place in the caller's row. A separate row buffer would work too, but it would need an allocation that has to survive libjpeg's error path, for no gain. Grey and ordinary colour files still get the same `JCS_EXT` formats and skip the conversion.

The main trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 255 for full ink. `saw_Adobe_marker` tells the two apart. Take the CMYK samples 255, 128, 0, 255. Today either file fails. With the marker, the new code gives red 255, green 128 and blue 0, that is 0xffff8000. Without the marker, the last sample is full black ink, so the pixel becomes 0xff000000. All four samples have to be read before any byte is written, because input and output share the same memory, and the byte positions have to follow the native byte order.

This is plain ink arithmetic without an ICC profile, so colours are approximate, which is acceptable for viewing. A test should decode a small CMYK picture with the Adobe marker and one without, and check a few pixels including the 0xff top byte. A YCCK picture deserves a case as well, since libjpeg performs an extra step for it.

@@ -33,6 +33,23 @@
 // refused before anything is allocated.
 constexpr long kMaxPixels = 4096L * 4096L;
 
+// Turns a row of CMYK samples into native 0xffRRGGBB words in place; both take
+// four bytes a pixel. Adobe files store the inks inverted, 255 meaning none.
+void cmykToRgb(JSAMPROW row, JDIMENSION width, bool inverted) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int light = row[3] ^ flip;
+        const int red = (row[0] ^ flip) * light / 255;
+        const int green = (row[1] ^ flip) * light / 255;
+        const int blue = (row[2] ^ flip) * light / 255;
+        row[little ? 0 : 3] = static_cast<JSAMPLE>(blue);
+        row[little ? 1 : 2] = static_cast<JSAMPLE>(green);
+        row[little ? 2 : 1] = static_cast<JSAMPLE>(red);
+        row[little ? 3 : 0] = 0xFF;
+    }
+}
+
 }  // namespace
 
 bool decodeInto(const std::uint8_t* data, std::size_t size,
@@ -61,7 +78,9 @@
         return false;
     }
     // libjpeg-turbo writes 0xFF into the extra byte; its order makes the native word 0xffRRGGBB.
-    cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // It cannot do so from CMYK or YCCK: those come out as CMYK and are converted row by row.
+    if (cinfo.out_color_space != JCS_CMYK)
+        cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&cinfo);
     const RowTarget rows = target(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     if (!rows.first) {
@@ -72,6 +91,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rows.first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * rows.stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK)
+            cmykToRgb(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     const bool damaged = err.pub.num_warnings > 0;
